A failed helper package install leaves its remains in the working folder. When copying the payload into the temporary ".zip" stops short, for example on a full disk, that file stays behind. When unpacking fails part way, the files already written stay in "helper_update", the folder from which the host promotes the helper, even if that folder did not exist before the attempt.

A failed install should remove its temporary archive, and also "helper_update" if the folder was missing beforehand. A folder that was already there must stay, the partial file must survive a failure, and a successful install must give the same result as today.

install_helper_package returns early in the middle of its work. It builds the path of the temporary archive from partial + ".zip", copies the payload there, and returns false when left is not zero or out.flush() fails. The fs::remove(archive, ec) call comes later, after unpack_archive. A copy that stops short therefore never reaches the removal, although the file's header comment says that the zip is removed. The comment above the removal promises the same whatever the unpack result, but it covers only installs that get as far as unpacking.

The most plausible cause of a short copy is a full disk, and that is where the leftover hurts most. Suppose the payload is 150 MB and the write fails after 90 MB. Under the present lines the function returns false, and a file of about 90 MB stays next to the partial file, using the space that the next attempt needs. With the change the function still returns false, but the archive is gone by the time the caller gets the result, and the partial file is untouched.

The second leftover comes from unpacking. unpack_archive is documented to return false on the first failure and to keep the files written before it, and it creates the destination when that is missing. Take an archive with three entries whose third entry fails, and no "helper_update" beforehand. Today the zip is removed, false is returned, and "helper_update" holds two files of an incomplete package. The host promotes the helper from that folder. It probably checks the staged helper before using it, but a folder that exists only because of a failed attempt should not be there at all. With the change it is removed together with the archive.

I could add another fs::remove before the early return and an else branch after unpacking. That repeats the cleanup at each exit, and the next early return would forget it again, just as this one did. It also does nothing for an exception that passes through the function. A small local class whose destructor cleans up fits better: install_leftovers is constructed once the trailer has been read and before the copy begins, so every later way out runs the same code. If the trailer cannot be read, the function returns before the object exists, and it has created nothing by then.

The destructor must not delete anything that the install did not create. The constructor therefore records whether the folder is missing before any work starts, and only then is the folder marked for removal. I use fs::symlink_status with an error_code and compare its type with fs::file_type::not_found. A dangling link then counts as something already there, and a status that cannot be determined also leaves the folder alone. If the check is wrong in some odd case, it errs towards keeping the folder.

A "helper_update" that existed before the call is kept, including on failure. It may hold an earlier staged package or subfolders that the archive relies on, since unpack_archive needs a subfolder to exist already for entries inside it. That requirement is also why I do not unpack into a fresh sibling folder and swap it in: an archive that unpacks today because its subfolder is present would then fail. The bool from unpack_archive does not say which files it wrote either, so picking single files out of an existing folder would be guesswork.

On success the object has to let go of the folder. After unpack_archive returns true, the function calls keep_folder(), which clears the mark, and then removes the partial file. Only the archive is left for the destructor. The one difference on this path is the order: the archive now goes after the partial file instead of before it. Both are gone when the function returns, so a caller sees the same true result and the same files.

Scope order matters for the failed copy. The streams live in the inner block, and install_leftovers is declared outside it, so the early return closes the streams first and removes the archive afterwards. No open handle gets in the way on platforms that refuse to delete an open file. Removal errors go into a local error_code and are ignored, as they already are for both fs::remove calls in this function, because a failed cleanup should not change the install's result.

Two comments need attention. The header should say that the zip goes however the install ends, and it should describe the rule for the folder. The comment above the early return claims that a failed write leaves left above zero. That does not hold for the last piece: left is reduced by n right after out.write, so it can reach zero even though that write failed. The out.flush() test catches this case, because the stream is already in a failed state. The condition is correct and stays, and only its explanation changes.

A test should pin down the unpack failure with a well-signed package whose payload is no valid archive, or whose later entry is refused. It should expect false, no ".zip", the partial file still present, and no "helper_update" when there was none before. A second case should create "helper_update" with a file of its own first and expect the folder and that file to survive the same failure. The success case should still find the unpacked files, with both the partial file and the archive gone. The short copy is harder to provoke portably, but its cleanup goes through the same destructor.

@@ -1,9 +1,10 @@
 /*
  * Settles the helper package's download URL once per run under a mutex, and unpacks a verified
  * package. The archive payload ahead of the signed trailer is streamed into a private ".zip" next
- * to the partial file and unpacked into "helper_update". The zip is then removed, and the partial
- * file only on success. reset_helper_package_url clears the settled URL so the next settle call
- * picks one again.
+ * to the partial file and unpacked into "helper_update". The zip is removed however the install
+ * ends, and the partial file only on success. An install that fails also removes "helper_update"
+ * when that folder was missing before it. reset_helper_package_url clears the settled URL so the
+ * next settle call picks one again.
  */
 #include "update/helper_package.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "session/private_file.hpp"
@@ -28,6 +30,35 @@
 std::mutex url_mutex;
 bool url_settled = false;
 std::string package_url;
+
+// What one install puts on disk on its way. The destructor removes the temporary archive, and the
+// unpack folder too when it was missing before the install and the install did not finish. Every
+// way out, an exception included, so cleans up alike.
+class install_leftovers {
+ public:
+  install_leftovers(const fs::path& archive, const fs::path& folder)
+      : m_archive(archive), m_folder(folder) {
+    // Links are not followed, so a dangling one counts as there already. A status that cannot be
+    // determined leaves the folder alone as well.
+    std::error_code ec;
+    m_remove_folder = fs::symlink_status(m_folder, ec).type() == fs::file_type::not_found;
+  }
+  install_leftovers(const install_leftovers&) = delete;
+  install_leftovers& operator=(const install_leftovers&) = delete;
+  ~install_leftovers() {
+    std::error_code ec;
+    fs::remove(m_archive, ec);
+    if (m_remove_folder) fs::remove_all(m_folder, ec);
+  }
+
+  // The package is unpacked whole: the folder stays for the host to promote.
+  void keep_folder() { m_remove_folder = false; }
+
+ private:
+  fs::path m_archive;
+  fs::path m_folder;
+  bool m_remove_folder = false;
+};
 }  // namespace
 
 void settle_helper_package_url(const update_services& services,
@@ -64,6 +95,9 @@
   signed_trailer trailer;
   if (!read_signed_trailer(services.file(partial), trailer)) return false;
   const std::string archive = services.file(partial + ".zip");
+  const std::string folder = services.file("helper_update");
+  // Declared outside the copy's block: the streams are closed before the archive is removed.
+  install_leftovers leftovers(archive, folder);
   {
     std::ifstream in(services.file(partial), std::ios::binary);
     std::error_code private_ec;  // in the data folder: 0600
@@ -79,17 +113,16 @@
       out.write(chunk.data(), n);
       left -= static_cast<std::uint64_t>(n);
     }
-    // A short read or failed write leaves `left` above zero, so a truncated archive is never
-    // unpacked.
+    // A short read leaves `left` above zero, and after a failed write the flush fails too, so a
+    // truncated archive is never unpacked.
     if (left != 0 || !out.flush()) return false;
   }
-  const bool ok = unpack_archive(archive, services.file("helper_update"));
+  // The partial file stays when unpacking fails.
+  if (!unpack_archive(archive, folder)) return false;
+  leftovers.keep_folder();
   std::error_code ec;
-  // The temporary archive goes whatever the unpack result; the partial file stays when unpacking
-  // fails.
-  fs::remove(archive, ec);
-  if (ok) fs::remove(services.file(partial), ec);
-  return ok;
+  fs::remove(services.file(partial), ec);
+  return true;
 }
 
 }  // namespace pelmo::update
